The report page benchmarks stop at the first frame. A clerk then goes on to change the statistics period, the picking day or the by-customer grouping, and nothing measures those waits. Measure each of them until the page is painted again, at both record counts.

The figures should also say more. Report a typical turn and the UI thread's CPU time beside the slowest turn, and base growth on the typical turn, so that one stray turn does not distort it. Keep the window's teardown out of the measured time, and give the picking list's lines, printable page and workbook separate times.

The page benchmarks here answer one question: how long a clerk waits from opening a report page to its first frame with figures. firstPaint builds a PageStack, opens the page, waits for loaded(), grabs the window and keeps the largest elapsed time. That covers the opening and nothing after it, although a report page is opened mainly to be looked at in several ways.

The pages themselves show where the gap is. StatsPage reads its records once when it opens, and a change of period only recomputes from them. PickingPage likewise keeps its records and has setDay and setByCustomer. Each of those calls probably goes over the whole record list again and rebuilds widgets on the UI thread, so its cost can grow with the file even if opening stays fast. These are public members, so a benchmark can call them directly without simulating clicks.

The figures have a weakness of their own. The only statistic firstPaint keeps is slowest, and growth is computed from it. Slowest is the right number to hold against the label's goal of 200 ms, because the goal is an upper limit. It is a poor basis for a ratio between two sizes, since a single disturbed turn at either size changes the ratio completely.

Suppose ten turns at 2,000 records take 20 ms each, and at 20,000 records nine turns take 40 ms and one takes 400 ms. The present code reports slowest_ms as 400 and growth as 400 / 20, which is 20. With the median as the basis, the sorted list's middle element is 40, so growth becomes 40 / 20, which is 2. slowest_ms still reports 400, so the bad turn stays visible where the goal is judged.

The helpers for this already exist in benchfigures: median, millisecondsOf and threadCpuMs. I collect the turns in a small class, Turns, which stores the wall time and the UI thread's CPU time of each turn and writes all counters in one place. The CPU figure matters because opening a page waits for a worker to hand over the records, while a view change should be almost entirely UI thread work. If the two figures lie far apart, the time goes into waiting and not into building widgets.

The opening sequence moves into a class, OpenedPage, because the new benchmarks need exactly the same start: a 1440 by 900 stack that is not shown on screen, the page pushed over its base widget, the records loaded and one frame painted. Copying those lines into a second template would let the two drift apart. Its constructor performs the same steps in the same order as the loop body does now, so what a turn of firstPaint measures stays the same.

Moving teardown into the destructor also corrects a detail of Google Benchmark's own time. Today the page is popped and deleted while timing is paused, but the stack is a local variable of the loop body, so it is destroyed after ResumeTiming and its destruction counts. Holding the OpenedPage in an optional and resetting it while paused takes the whole teardown out. slowest_ms never included it, because the clock is read before the pause.

For the view changes I considered simply alternating between two views and timing every turn. That mixes two different amounts of work: a short period and a long one would each supply half of ten turns, and the median would land on one of the two groups more or less by accident. So viewChange times one direction only. Each iteration first puts the page back to its usual view, paints it and settles it with timing paused, then measures the change and the frame that follows it.

Resetting at the start of the iteration has two advantages. The first measured turn begins from the same state as all the others, whatever view the page opens with. After the loop the page is still in the changed view, so the number of records behind it can be read without another change. I report that as shown_records. It shows whether two sizes were really compared on similar content, and it would expose a change that did nothing.

Widgets replaced during a rebuild are probably released with deleteLater. There is no running event loop between the turns, so a plain sendPostedEvents would probably leave those deletions pending, and old rows would pile up over ten iterations. settle() therefore sends the DeferredDelete events explicitly, just as the present code does after popping a page. It runs in the paused part, so it does not count towards the frame the clerk waits for.

The period change goes from 30 days, which is the page's own default, to 365. The year should take in most or all of the generated records at either size, which makes it the heavy direction. Whether 365 is one of the periods offered on the page still has to be checked, but setPeriod takes a plain number of days, so the recomputation should be the same either way. The day change goes from today to the day before, and the grouping change goes from products to customers on the same day.

PickFilesOfOneFullDay has a similar blind spot. One iteration runs PickDay::of, pickHtml and pickXlsx, and only their sum is reported. If they took 30, 50 and 120 ms, the output would say 200 ms, and a workbook that became twice as slow would look like a general slowdown of 60 percent. With a median for each step, pick_ms, html_ms and xlsx_ms would read 30, 50 and 120. The benchmark's total still covers the three steps, and the records and lines counters keep their meaning.

I do not attach a goal to the new benchmarks. The 200 ms in the existing label is stated for opening a page after the first read, and using it for view changes would claim a requirement that nobody has set. Existing benchmark names and counters also stay, so anyone filtering by name still gets the same runs. The one existing counter whose meaning changes is growth, and a comment beside it says what it is based on.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each new benchmark should appear at 2,000 and 20,000 records, with growth at 0 for the smaller size, because benchfigures::growth has nothing smaller to compare with there. shown_records should be above zero in every case, and for the period change it should be clearly larger at 20,000. median_ms must never exceed slowest_ms. It is also worth checking that setPeriod, setDay and setByCustomer finish their rebuild before they return, since the measurement relies on the next grab showing the new view.

@@ -1,8 +1,10 @@
 // The report pages over the statistics file with 2,000 records and at its cap
 // of 20,000: from opening the page (which asks the state for the records) to
 // its first frame painted with the figures, as a clerk waits for it, once the
-// state has read the file once; and the picking list's files when all 20,000
-// records fall on the one day. The statistics page holds the late customers.
+// state has read the file once; from a change of the period, the day or the
+// grouping on an open page to the next frame; and the picking list's files when
+// all 20,000 records fall on the one day. The statistics page holds the late
+// customers.
 #include "app/app_state.h"
 #include "app/stats/pick_list.h"
 #include "app/stats/stats_file.h"
@@ -21,17 +23,22 @@
 #include "ui/reports/statistics_page.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using benchfigures::growth;
+using benchfigures::median;
+using benchfigures::millisecondsOf;
+using benchfigures::threadCpuMs;
 
 const QDate today(2026, 3, 30);
 
@@ -105,49 +112,167 @@
     return *built;
 }
 
-// Opens the page on a window of the default size and waits for its first frame with content.
+// What the turns of one benchmark took: the wall time of each, and the UI
+// thread's CPU time in it.
+class Turns {
+public:
+    template <typename Work>
+    void measure(Work work)
+    {
+        const double cpuBefore = threadCpuMs();
+        m_wall.push_back(millisecondsOf(work));
+        m_cpu.push_back(threadCpuMs() - cpuBefore);
+    }
+
+    // The growth is that of the middle turn, which one stray slow turn does not move.
+    void report(benchmark::State &state, const char *name, int size) const
+    {
+        const double middle = median(m_wall);
+        state.counters["records"] = size;
+        state.counters["slowest_ms"] = m_wall.empty() ? 0 : *std::max_element(m_wall.begin(), m_wall.end());
+        state.counters["median_ms"] = middle;
+        state.counters["ui_cpu_ms"] = median(m_cpu);
+        state.counters["growth"] = growth(name, size, middle);
+    }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// A page opened on a window of the default size, its records loaded and its
+// first frame painted; closed and deleted with this object.
+template <typename Page>
+class OpenedPage {
+public:
+    template <typename Open>
+    OpenedPage(Fixture &f, Open open) : m_stack(new QWidget)
+    {
+        m_stack.resize(1440, 900);
+        m_stack.setAttribute(Qt::WA_DontShowOnScreen);
+        m_stack.show();
+        open(m_stack.widget(0), *f.state);
+        m_page = qobject_cast<Page *>(m_stack.currentWidget());
+        benchwaits::awaitOrAbort("the page's records loaded", 60000, [this] { return m_page->loaded(); });
+        paint();
+    }
+    ~OpenedPage()
+    {
+        m_stack.pop(m_page);
+        settle();
+    }
+    OpenedPage(const OpenedPage &) = delete;
+    OpenedPage &operator=(const OpenedPage &) = delete;
+
+    Page &page() { return *m_page; }
+    void paint()
+    {
+        QApplication::sendPostedEvents();
+        benchmark::DoNotOptimize(m_stack.grab());
+    }
+    // Deletes the widgets that were left to be deleted later.
+    void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+private:
+    ui::PageStack m_stack;
+    Page *m_page = nullptr;
+};
+
+// From opening the page to its first frame with content.
 template <typename Page, typename Open>
 void firstPaint(benchmark::State &state, const char *name, Open open)
 {
     Fixture &f = fixture(int(state.range(0)));
-    QElapsedTimer clock;
-    double slowest = 0;
+    Turns turns;
+    std::optional<OpenedPage<Page>> opened;
     for (auto _ : state) {
-        clock.start();
-        ui::PageStack stack(new QWidget);
-        stack.resize(1440, 900);
-        stack.setAttribute(Qt::WA_DontShowOnScreen);
-        stack.show();
-        open(stack.widget(0), *f.state);
-        auto *page = qobject_cast<Page *>(stack.currentWidget());
-        benchwaits::awaitOrAbort("the page's records loaded", 60000, [page] { return page->loaded(); });
-        QApplication::sendPostedEvents();
-        benchmark::DoNotOptimize(stack.grab());
-        slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6);
+        turns.measure([&] { opened.emplace(f, open); });
         state.PauseTiming();
-        stack.pop(page);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        opened.reset();
         state.ResumeTiming();
     }
-    state.counters["records"] = f.size;
-    state.counters["slowest_ms"] = slowest;
-    state.counters["growth"] = growth(name, f.size, slowest);
+    turns.report(state, name, f.size);
     state.SetLabel("goal: at most 200 ms after the first read");
 }
 
+// From a change of an open page's view to its next frame. change(page, false)
+// gives the usual view, from which every turn starts untimed; change(page, true)
+// is what is timed. shown(page) counts the records behind the changed view.
+template <typename Page, typename Open, typename Change, typename Shown>
+void viewChange(benchmark::State &state, const char *name, Open open, Change change, Shown shown)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    OpenedPage<Page> opened(f, open);
+    Turns turns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(opened.page(), false);
+        opened.paint();
+        opened.settle();
+        state.ResumeTiming();
+        turns.measure([&] {
+            change(opened.page(), true);
+            opened.paint();
+        });
+    }
+    turns.report(state, name, f.size);
+    state.counters["shown_records"] = double(shown(opened.page()));
+}
+
+void openStats(QWidget *context, app::AppState &app)
+{
+    ui::StatsPage::open(context, app);
+}
+
+void openPicking(QWidget *context, app::AppState &app)
+{
+    ui::PickingPage::open(context, app);
+}
+
+qsizetype ordersPicked(const ui::PickingPage &page)
+{
+    return page.shown().orders.size();
+}
+
 void StatsPageFirstPaint(benchmark::State &state)
 {
-    firstPaint<ui::StatsPage>(state, "StatsPage",
-                              [](QWidget *context, app::AppState &app) { ui::StatsPage::open(context, app); });
+    firstPaint<ui::StatsPage>(state, "StatsPage", openStats);
 }
 BENCHMARK(StatsPageFirstPaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// From the last 30 days to the last year.
+void StatsPagePeriodChange(benchmark::State &state)
+{
+    viewChange<ui::StatsPage>(
+        state, "StatsPagePeriod", openStats,
+        [](ui::StatsPage &page, bool changed) { page.setPeriod(changed ? 365 : 30); },
+        [](const ui::StatsPage &page) { return page.inPeriod()->size(); });
+}
+BENCHMARK(StatsPagePeriodChange)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void PickingPageFirstPaint(benchmark::State &state)
 {
-    firstPaint<ui::PickingPage>(state, "PickingPage",
-                                [](QWidget *context, app::AppState &app) { ui::PickingPage::open(context, app); });
+    firstPaint<ui::PickingPage>(state, "PickingPage", openPicking);
 }
 BENCHMARK(PickingPageFirstPaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// From today to the day before.
+void PickingPageDayChange(benchmark::State &state)
+{
+    viewChange<ui::PickingPage>(
+        state, "PickingPageDay", openPicking,
+        [](ui::PickingPage &page, bool changed) { page.setDay(changed ? today.addDays(-1) : today); }, ordersPicked);
+}
+BENCHMARK(PickingPageDayChange)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// From the day's products to its customers.
+void PickingPageGroupingChange(benchmark::State &state)
+{
+    viewChange<ui::PickingPage>(
+        state, "PickingPageGrouping", openPicking,
+        [](ui::PickingPage &page, bool changed) { page.setByCustomer(changed); }, ordersPicked);
+}
+BENCHMARK(PickingPageGroupingChange)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The history of a customer with an average share of the orders.
 void CustomerPageFirstPaint(benchmark::State &state)
@@ -165,12 +290,20 @@
     const testsupport::FixedClock clock(QDateTime(today, QTime(19, 0)), QTimeZone::systemTimeZone());
     const app::PerBoxOf perBox = [](const QString &code) { return std::optional<double>(6 + code.size() % 7); };
     qsizetype lines = 0;
+    std::vector<double> pickMs;
+    std::vector<double> htmlMs;
+    std::vector<double> xlsxMs;
     for (auto _ : state) {
-        const app::PickDay pick = app::PickDay::of(records, today, false, clock);
-        benchmark::DoNotOptimize(app::pickHtml(pick, perBox, QStringLiteral("Ποτά")));
-        benchmark::DoNotOptimize(app::pickXlsx(pick.lines, perBox));
+        app::PickDay pick;
+        pickMs.push_back(millisecondsOf([&] { pick = app::PickDay::of(records, today, false, clock); }));
+        htmlMs.push_back(millisecondsOf(
+            [&] { benchmark::DoNotOptimize(app::pickHtml(pick, perBox, QStringLiteral("Ποτά"))); }));
+        xlsxMs.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(app::pickXlsx(pick.lines, perBox)); }));
         lines = pick.lines.size();
     }
+    state.counters["pick_ms"] = median(pickMs);
+    state.counters["html_ms"] = median(htmlMs);
+    state.counters["xlsx_ms"] = median(xlsxMs);
     state.counters["records"] = double(records.size());
     state.counters["lines"] = double(lines);
 }
